The font set-up tests check the family name that text styles use, but not the face's own family name or the record's statement that its name belongs to an SVG font the document defines. A font number leaking into the face's own name, or a refused face passing as an SVG font, would go unnoticed. Please have the tests cover both for the default font, its fall-back, and plain, numbered and refused fonts. Numbering should also be pinned for a repeated request, embedding switched off and on again, a refused face requested first, and a second document.

A font record carries more about its names than these tests look at. Besides `family_name`, which text styles and font definitions use, it has `face_family`, the face's own family name without an SVG font's number, and `names_svg_font`, which is 1 when `family_name` names an SVG font the document defines. The present checks read `family_name`, `font_number` and `embeddable`, and they leave the other two fields alone.

That matters most while embedding is on, because only then do the two names differ. The test with the restricted copy expects `family_name` to be "DejaVu Sans Font1" for the first embeddable font. If the set-up appended the suffix before it stored the face's own name, `face_family` would hold "DejaVu Sans Font1" too, and every present check would still pass.

The mark has the same weakness from the other side. The restricted face gets `embeddable` 0, `font_number` 0 and the plain name "DejaVu Serif". If its `names_svg_font` were 1 all the same, the record would claim a font definition that is not due, and nothing in the test would notice.

I want these fields checked together, because they only make sense as a set: a number above 0 goes with a suffix, with the mark at 1, and with an own name that has no suffix. A number of 0 goes with two equal names and the mark at 0. One helper, `expect_names`, takes the record, both expected names and the number, and derives the expected mark from the number.

I could have the helper build the suffixed name from the number as well, which would save an argument. I prefer to pass both names in full, so that "DejaVu Sans Font1" stays readable in the test, and an error in the helper's own string building cannot hide an error in the driver. The mark is a plain yes or no, so deriving it hides nothing.

The helper also checks that a blank follows `family_name`. At present only the converter test looks at that byte, and it does so for a name without a number. The field is declared as blank filled, so the same must hold after a suffix. I check only the byte after the length, as the converter test does.

Take the first embeddable font as an example. Today the test compares a `family_name` of 17 characters, "DejaVu Sans Font1", and a `font_number` of 1. With the helper it also requires the 11 characters "DejaVu Sans" in `face_family`, a blank at index 17 of `family_name`, and `names_svg_font` equal to 1. A leaked suffix then fails on `face_family`.

For the restricted face, the present checks accept any value of the mark. With the new ones, "DejaVu Serif" is expected in both name fields, the number has to be 0 and the mark has to be 0. The separate check that `embeddable` is 0 stays, since permission is a different fact from naming.

The default font and its fall-back belong here too. Both use the monospace file and are made with embedding off, so both names should be "DejaVu Sans Mono" with no number. In the fall-back case the request says "ZOL Monospace", so this also shows that the SVG name comes from the face and not from the requested typeface. The restricted case already behaves that way: its typeface is "Restricted", but its family name is "DejaVu Serif".

The numbering itself is tested in only one order: a font before embedding, then an embeddable one, a refused one and another embeddable one. A repeated request is missing. The chain finds an existing record that serves a request, so asking again for the same typeface and size should return the same address, keep Font1 and leave `counters.font` at 1. Without such a case, a set-up that ran again for a found record could renumber it unnoticed.

Switching embedding off after a number was given is also missing. The serif font requested then should stay plain, the earlier sans font should keep Font1, and the counter should stay at 1. When embedding is on again, a serif font of another size should become Font2. I use another size on purpose, because the same size would find the plain record instead of setting up a new one.

The refused face deserves a case of its own at the start of the numbering. In the present test it comes second, so a counter that treated the first font specially would pass. Requested first, it should leave `counters.font` at 0, and the sans font after it should be Font1. This needs the same registry text as the present test, so I move that text into a small function that takes the file path, instead of keeping two copies of the escaped keys.

Numbers belong to one document, since the counter sits in the writer that each opening makes anew. A loop that opens, requests two fonts and closes twice pins that both rounds give Font1 and Font2. I expect the second opening on the same device to work like the first, as `close_document` clears the device's control block, but this is the case to watch when the tests run.

In the converter test I add only the mark, which should be 0 because embedding is off. Whether the face's own name also passes the record converter is not something I can claim, so I leave `face_family` out there. The helper stops on a null record before its own reads, but the tests that read a record directly after a request still depend on that request succeeding, as they do today. No existing expectation is weakened: those that move into the helper compare the same values as before.

@@ -10,6 +10,33 @@
 
 namespace zoltest {
 namespace {
+
+// The text of a field of a font record that has its length beside it.
+std::string counted(const char* text, int16_t length) { return std::string(text, static_cast<size_t>(length)); }
+
+// Checks everything a record says of its names: `family` is the SVG font family that text styles
+// use, `face_family` the face's own family name, which never has a number, and `number` the n of
+// "Font" n. A number of 0 stands for a font that the document does not define, so that the record
+// must not claim to name an SVG font.
+void expect_names(const zolhost::SvgFontRecord* font, const std::string& family, const std::string& face_family,
+                  int32_t number) {
+  SCOPED_TRACE("the names of " + family);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(counted(font->family_name, font->family_name_len), family);
+  // The field is filled with blanks, after a number as after a plain name.
+  EXPECT_EQ(font->family_name[font->family_name_len], ' ');
+  EXPECT_EQ(counted(font->face_family, font->face_family_len), face_family);
+  EXPECT_EQ(font->font_number, number);
+  EXPECT_EQ(font->names_svg_font, number == 0 ? 0 : 1);
+}
+
+// Registry text of the typeface "<ttf> Restricted", whose only face is in `file`.
+std::string restricted_typeface(const std::string& file) {
+  return "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Restricted\\ATTRIBUTES]\nType = 0\nFamily = 1\n"
+         "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Restricted\\CHARACTER SETS\\Western]\nID = 1\n"
+         "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Restricted\\CODE\\104]\nFile = \"" +
+         file + "\"\n";
+}
 
 // After the opening, default_font() already has its face, names and size, with no request from the
 // test. Its strings are read through their length fields, since the family name, for one, is
@@ -22,7 +49,7 @@
   EXPECT_EQ(font->use_count, -1);
   EXPECT_EQ(std::string(font->typeface, static_cast<size_t>(font->typeface_len)), "<ttf> DejaVu Sans Mono");
   EXPECT_EQ(std::string(font->format, static_cast<size_t>(font->format_len)), "TrueType");
-  EXPECT_EQ(std::string(font->family_name, static_cast<size_t>(font->family_name_len)), "DejaVu Sans Mono");
+  expect_names(font, "DejaVu Sans Mono", "DejaVu Sans Mono", 0);
   EXPECT_STREQ(font->actual.typeface_name, "<ttf> DejaVu Sans Mono");
   EXPECT_EQ(font->size, 120);
   EXPECT_EQ(font->family_class, zolhost::kFamilyCourier);
@@ -47,6 +74,8 @@
   // failed.
   EXPECT_STREQ(font->request.typeface_name, "ZOL Monospace");
   EXPECT_STREQ(font->request.face_name, "ZOL Monospace");
+  // The names for the SVG text come from the face that was found, not from the request.
+  expect_names(font, "DejaVu Sans Mono", "DejaVu Sans Mono", 0);
   EXPECT_EQ(font->use_count, -1);
   const auto messages = driver_messages(host());
   ASSERT_EQ(messages.size(), 1u);
@@ -101,16 +130,12 @@
 
 TEST_F(FontDocument, EmbeddableFacesAreNumberedWhileEmbeddingIsOn) {
   const std::string restricted = embedding_copy(kSerifFile, 2, "restricted.ttf");
-  load_registry("[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Restricted\\ATTRIBUTES]\nType = 0\nFamily = 1\n"
-                "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Restricted\\CHARACTER SETS\\Western]\nID = 1\n"
-                "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Restricted\\CODE\\104]\nFile = \"" +
-                restricted + "\"\n");
+  load_registry(restricted_typeface(restricted));
   ASSERT_EQ(open_document(), 0);
   // Requested before embedding is switched on: the permission is already recorded, but the font
   // gets no number and its name no suffix.
   zolhost::SvgFontRecord* plain = request_typeface("DejaVu Sans", 100);
-  EXPECT_EQ(std::string(plain->family_name, static_cast<size_t>(plain->family_name_len)), "DejaVu Sans");
-  EXPECT_EQ(plain->font_number, 0);
+  expect_names(plain, "DejaVu Sans", "DejaVu Sans", 0);
   EXPECT_EQ(plain->embeddable, 1);
   W->fonts.embedding = 1;
   zolhost::SvgFontRecord* first = request_typeface("DejaVu Sans", 110);
@@ -118,14 +143,59 @@
   // font after it becomes Font2, not Font3.
   zolhost::SvgFontRecord* locked = request_typeface("Restricted", 110);
   zolhost::SvgFontRecord* second = request_typeface("DejaVu Serif", 110);
-  EXPECT_EQ(std::string(first->family_name, static_cast<size_t>(first->family_name_len)), "DejaVu Sans Font1");
-  EXPECT_EQ(first->font_number, 1);
+  expect_names(first, "DejaVu Sans Font1", "DejaVu Sans", 1);
   EXPECT_EQ(locked->embeddable, 0);
-  EXPECT_EQ(std::string(locked->family_name, static_cast<size_t>(locked->family_name_len)), "DejaVu Serif");
-  EXPECT_EQ(locked->font_number, 0);
-  EXPECT_EQ(std::string(second->family_name, static_cast<size_t>(second->family_name_len)), "DejaVu Serif Font2");
+  expect_names(locked, "DejaVu Serif", "DejaVu Serif", 0);
+  expect_names(second, "DejaVu Serif Font2", "DejaVu Serif", 2);
   EXPECT_EQ(W->counters.font, 2);
   EXPECT_EQ(first->sfnt, 8);
+}
+
+TEST_F(FontDocument, ARepeatedRequestKeepsItsNumber) {
+  ASSERT_EQ(open_document(), 0);
+  W->fonts.embedding = 1;
+  zolhost::SvgFontRecord* first = request_typeface("DejaVu Sans", 110);
+  expect_names(first, "DejaVu Sans Font1", "DejaVu Sans", 1);
+  // The chain already holds a record for this request, so no font is set up again.
+  EXPECT_EQ(request_typeface("DejaVu Sans", 110), first);
+  expect_names(first, "DejaVu Sans Font1", "DejaVu Sans", 1);
+  EXPECT_EQ(W->counters.font, 1);
+}
+
+TEST_F(FontDocument, NumberingPausesWhileEmbeddingIsOff) {
+  ASSERT_EQ(open_document(), 0);
+  W->fonts.embedding = 1;
+  zolhost::SvgFontRecord* first = request_typeface("DejaVu Sans", 110);
+  W->fonts.embedding = 0;
+  expect_names(request_typeface("DejaVu Serif", 110), "DejaVu Serif", "DejaVu Serif", 0);
+  // A font numbered earlier keeps its number.
+  expect_names(first, "DejaVu Sans Font1", "DejaVu Sans", 1);
+  EXPECT_EQ(W->counters.font, 1);
+  W->fonts.embedding = 1;
+  // Another size, since the same one would find the plain record made above.
+  expect_names(request_typeface("DejaVu Serif", 130), "DejaVu Serif Font2", "DejaVu Serif", 2);
+  EXPECT_EQ(W->counters.font, 2);
+}
+
+TEST_F(FontDocument, ARefusedFaceLeavesTheFirstNumberFree) {
+  load_registry(restricted_typeface(embedding_copy(kSerifFile, 2, "restricted.ttf")));
+  ASSERT_EQ(open_document(), 0);
+  W->fonts.embedding = 1;
+  expect_names(request_typeface("Restricted", 110), "DejaVu Serif", "DejaVu Serif", 0);
+  EXPECT_EQ(W->counters.font, 0);
+  expect_names(request_typeface("DejaVu Sans", 110), "DejaVu Sans Font1", "DejaVu Sans", 1);
+  EXPECT_EQ(W->counters.font, 1);
+}
+
+TEST_F(FontDocument, EveryDocumentNumbersItsFontsFromOne) {
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    ASSERT_EQ(open_document(), 0);
+    W->fonts.embedding = 1;
+    expect_names(request_typeface("DejaVu Sans", 110), "DejaVu Sans Font1", "DejaVu Sans", 1);
+    expect_names(request_typeface("DejaVu Serif", 110), "DejaVu Serif Font2", "DejaVu Serif", 2);
+    close_document();
+  }
 }
 
 TEST_F(FontDocument, TheFamilyNameGoesThroughTheRecordConverter) {
@@ -136,6 +206,8 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(std::string(font->family_name, static_cast<size_t>(font->family_name_len)), "DEJAVU SERIF");
   EXPECT_EQ(font->family_name[font->family_name_len], ' ');
+  // A converted name is still a plain family name while embedding is off.
+  EXPECT_EQ(font->names_svg_font, 0);
   // The converter is a local object, destroyed before the fixture is, so the record must not keep
   // a pointer to it.
   record()->record_converter = nullptr;
